Extend the line pagination tests to cover the record formats evenly. The overstrike layer, header row and empty document checks use delimited records alone, and the page cost check leaves out variable records. A formatter that goes wrong in just one format could therefore pass them.

The same report should be shown to give the same page lines, matching page positions and the same maxima in delimited, variable and fixed records, with and without a page limit. Header rows and empty documents need all three formats, overstrike layers need delimited and variable records, and the cost check needs variable ones.

The formatter accepts three record formats, which the description names 'S', 'V' and 'F': delimited records, records with a length in front, and records of one fixed length. Carriage control and overstrike are separate settings of the same description. The way a record is stored should therefore decide only where its bytes end, and never which page or line it lands on. That is the property I want these tests to state.

Today they do not state it. The overstrike test opens the literal "1abc\r\n+xyzw\r\n+\r\n", the header row test opens "1a\r\n0b\r\n c\r\n d\r\n", and the empty document is opened with whatever format `LineDoc` starts with, which is 'S'. The cost test builds `fixedData` and `streamData` and has nothing for 'V'. Each check is sound, but it speaks for the format it happens to use.

This matters because the reading differs by format. A delimited document is read in blocks that are searched for the delimiter, while fixed and variable records go through a read buffer of their own. A slip in the position bookkeeping of one path, such as forgetting the two length bytes, would move the page starts of that format and leave the others right. A test that uses another format cannot notice it.

The simplest fix would be to copy each literal and write it out again with length prefixes. I decide against that, because two hand-written copies of a report drift apart and a reader cannot see at a glance that they hold the same records. I prefer to write the records once and derive the stored bytes. `storedRecords` does this for a given format: it appends "\r\n" for 'S', calls the existing `varRecord` for 'V', and joins the bare bytes for 'F'.

Fixed records put one condition on the data, namely that all records of a report have the same length. `useFormat` takes `recordLength` from the first record, so a report with uneven records would be cut in the wrong places under 'F'. I choose equal lengths for every report that runs through all three formats. The overstrike report has records of 4, 5 and 1 bytes, and its last record must stay without text, because that is what the check on `extraLayers` is about. Padding it would change its meaning, so that test runs for 'S' and 'V' only.

I also want the page positions compared, not just the texts. The header says that `pageOffsets` holds the page starts and then the position after the last record. The numbers differ by format, so I do not write them into the table. Each case names the records that start its pages, and `recordPosition` turns such an index into a byte position by measuring the stored records before it. The expectation then comes from the data and not from the formatter.

The first case makes this concrete. Its records are "1one", " two", "0thr", "1fou", "-fiv" and " six", and its pages start at records 0 and 3, with 6 as the end. As fixed records they take 4 bytes each, so the offsets must be 0, 12 and 24. As delimited or variable records they take 6 bytes each, so the offsets must be 0, 18 and 36. In all three formats the pages are "one", "two", "", "thr" and then "fou", "", "", "fiv", "six", and both maxima are 5.

The remaining cases cover the other ways a page is cut or a line is laid over another: a line count without carriage control, '+' with overstrike 'S', '+' with overstrike 'M', and machine codes. In the 'S' overprinting case the first page shows three lines but only two of them advance, so `maxLinesPerPage` is 3 and `maxAdvancingLines` is 2. In the 'M' case "a c" and "_b_" merge into "abc", yet the maximum still counts the overprinting record and is 3. I keep empty texts and trailing blanks out of these reports, since they raise questions of their own that have nothing to do with the storage format.

The `machine` helper sets `recordFormat` to 'V' as well as the carriage control. The new test therefore has to call `useFormat` after the setup of the case, otherwise the machine case would be read as variable records three times, twice over data that is not stored that way. I put a comment at that spot, because the order looks arbitrary without it.

The page limit deserves the same treatment, because it stops the reading early and that happens in the reading loop. The header promises that at most `pageLimit` pages are kept and that reading stops once `pageLimit` + 2 pages have been found. I build a report with pages of 1, 3, 2, 4 and 1 lines and open it with each limit from 1 to 7. That range covers limits well below the five pages, the limits next to that number, and limits above it.

For limit 2 the kept pages are "a0" and then "b0", "b1", "b2". With 3-byte fixed records the offsets asked for pages 0, 1 and 2 must be 0, 3 and 12; with the two extra bytes of the other formats they are 0, 5 and 20. The maxima cover one page beyond the kept ones, so limit 2 must give 3, and limit 3 must give 4 because it takes in the page of four lines. The uneven page sizes are chosen so that an error of one page in either direction shows in some limit.

The header row test changes least. Its four records already have two bytes each, so they fit every format as they stand. I keep its expectations of 3 page header lines, 1 field header line, 4 locked rows and 5 lines on the page, and repeat them for each format. The empty document also runs through all three, with a record length set for 'F', so that a description that is otherwise complete still gives no pages.

The variable part of the cost test needs more care. For fixed records the test demands exactly 3 reads, since each record is one read. A variable record probably takes one read for its length and another for its data, but I have not checked that, and the test should not freeze such a detail. What the header promises is that building page n reads the same amount for every n. I therefore measure page 0, require at least the 39 bytes that its three records occupy, and demand equal reads, seeks and bytes for pages 500, 1000 and 1999.

What has to hold afterwards is that none of the present checks gets weaker. The overstrike, header row and empty document expectations keep their values and simply run for more formats, and the fixed and delimited cost checks stay as they are. Each loop carries a `SCOPED_TRACE` naming the record format, so a failure says at once which format broke. `<algorithm>` comes in for `std::min` and `std::max_element`, and `<vector>` is now included directly, because the new tests use it by name.

@@ -1,10 +1,12 @@
-// Pagination by carriage control, LNCT and form feeds; the page limit; the
-// lines of a page with overprinting, header rows and the logical view; and
-// what building a page costs.
+// Pagination by carriage control, LNCT and form feeds; one report cut alike in
+// every record format; the page limit; the lines of a page with overprinting,
+// header rows and the logical view; and what building a page costs.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tav/gui/engines/linefmt/line_fixture.h"
@@ -40,6 +42,36 @@
   std::string out;
   for (const auto& r : records) out += varRecord(r);
   return out;
+}
+
+// Delimited records, records with their length in front, records of one fixed length.
+constexpr char kRecordFormats[] = {'S', 'V', 'F'};
+
+// The same records as each format stores them. 'F' stores nothing but the records, so there they
+// must all have the same length.
+std::string storedRecords(char format, const Lines& records) {
+  std::string out;
+  for (const auto& r : records) {
+    if (format == 'S') {
+      out += r + "\r\n";
+    } else if (format == 'V') {
+      out += varRecord(r);
+    } else {
+      out += r;
+    }
+  }
+  return out;
+}
+
+void useFormat(QvrOpenDoc& d, char format, const Lines& records) {
+  d.recordFormat = format;
+  if (format == 'F') d.recordLength = static_cast<uint32_t>(records.front().size());
+}
+
+// Where a record (from 0) begins in the stored data. The number of records gives the end.
+int64_t recordPosition(char format, const Lines& records, int32_t index) {
+  const Lines before(records.begin(), records.begin() + index);
+  return static_cast<int64_t>(storedRecords(format, before).size());
 }
 
 TEST(LinePages, TableOfPageBreaksAndLines) {
@@ -101,26 +133,81 @@
   }
 }
 
+// One report that is stored in each record format. The records of a case have the same length, so
+// that they can be fixed records too.
+struct FormatCase {
+  const char* name;
+  Lines records;
+  std::function<void(QvrOpenDoc&)> setup;
+  Pages expected;
+  std::vector<int32_t> starts;  // the record that starts each page, then the number of records
+  int32_t maxLines;
+  int32_t maxAdvancing;
+};
+
+// The format decides where a record ends, not where it stands: lines and maxima are the same in
+// all three, and the page positions are those of the same records.
+TEST(LinePages, EveryRecordFormatGivesTheSamePages) {
+  const std::vector<FormatCase> cases = {
+      {"ansi spacing and skips", {"1one", " two", "0thr", "1fou", "-fiv", " six"}, ansi,
+       {{"one", "two", "", "thr"}, {"fou", "", "", "fiv", "six"}}, {0, 3, 6}, 5, 5},
+      {"a line count without carriage control", {"aaa", "bbb", "ccc", "ddd", "eee"},
+       [](QvrOpenDoc& d) { d.lineCount = 2; }, {{"aaa", "bbb"}, {"ccc", "ddd"}, {"eee"}},
+       {0, 2, 4, 5}, 2, 2},
+      {"'+' with overstrike S", {"1abc", "+___", " def", "1ghi"}, ansi,
+       {{"abc", "___", "def"}, {"ghi"}}, {0, 3, 4}, 3, 2},
+      {"'+' with overstrike M", {"1a c", "+_b_", " def"},
+       [](QvrOpenDoc& d) { ansi(d); d.view.overstrike = 'M'; }, {{"abc", "def"}}, {0, 3}, 3, 2},
+      {"machine codes",
+       {"\x09" "a", "\x11" "b", "\x0B" "x", "\x89" "c", "\x09" "d", "\x8B" "y", "\x09" "e"}, machine,
+       {{"a", "b", "", " ", "c"}, {"d"}, {" ", "e"}}, {0, 4, 5, 7}, 5, 5},
+  };
+  Formatter f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char format : kRecordFormats) {
+      SCOPED_TRACE(std::string("record format ") + format);
+      LineDoc doc(storedRecords(format, c.records));
+      c.setup(doc.desc());
+      // After the setup, because machine() chooses a format of its own.
+      useFormat(doc.desc(), format, c.records);
+      ASSERT_NE(doc.open(f), nullptr);
+      EXPECT_EQ(doc.pages(), c.expected);
+      EXPECT_EQ(doc.doc()->maxLinesPerPage, c.maxLines);
+      EXPECT_EQ(doc.doc()->maxAdvancingLines, c.maxAdvancing);
+      std::vector<int64_t> offsets;
+      for (int32_t start : c.starts) offsets.push_back(recordPosition(format, c.records, start));
+      EXPECT_EQ(doc.doc()->pageOffsets, offsets);
+    }
+  }
+}
+
 // With 'F' the overprinting records become layers of one node: their texts stand in one string,
 // parted by a NUL, and length covers only the first layer.
 TEST(LinePages, OverstrikeFullKeepsLayers) {
   Formatter f;
-  LineDoc doc("1abc\r\n+xyzw\r\n+\r\n");
-  ansi(doc.desc());
-  doc.desc().view.overstrike = 'F';
-  ASSERT_NE(doc.open(f), nullptr);
-  ASSERT_TRUE(QvrLine_SetPage(doc.doc(), 0));
-  ASSERT_EQ(doc.doc()->lines.size(), 1u);
-  const QvrLineNode& line = doc.doc()->lines[0];
-  EXPECT_EQ(line.length, 3);
-  EXPECT_EQ(line.extraLayers, 1);   // the last record has no text to add
-  // The size must be given, since the literal alone would end at its inner NUL: 3 bytes, the NUL
-  // and 4 bytes make 8.
-  EXPECT_EQ(line.text, std::string("abc\0xyzw", 8));
-  // recordNumber follows the last record laid over the line, even one without text, while
-  // producingRecord stays with the record that began it.
-  EXPECT_EQ(line.recordNumber, 3);
-  EXPECT_EQ(line.producingRecord, 1);
+  const Lines records = {"1abc", "+xyzw", "+"};
+  // No fixed records here: padding the last one would give it a text.
+  for (char format : {'S', 'V'}) {
+    SCOPED_TRACE(std::string("record format ") + format);
+    LineDoc doc(storedRecords(format, records));
+    ansi(doc.desc());
+    useFormat(doc.desc(), format, records);
+    doc.desc().view.overstrike = 'F';
+    ASSERT_NE(doc.open(f), nullptr);
+    ASSERT_TRUE(QvrLine_SetPage(doc.doc(), 0));
+    ASSERT_EQ(doc.doc()->lines.size(), 1u);
+    const QvrLineNode& line = doc.doc()->lines[0];
+    EXPECT_EQ(line.length, 3);
+    EXPECT_EQ(line.extraLayers, 1);   // the last record has no text to add
+    // The size must be given, since the literal alone would end at its inner NUL: 3 bytes, the NUL
+    // and 4 bytes make 8.
+    EXPECT_EQ(line.text, std::string("abc\0xyzw", 8));
+    // recordNumber follows the last record laid over the line, even one without text, while
+    // producingRecord stays with the record that began it.
+    EXPECT_EQ(line.recordNumber, 3);
+    EXPECT_EQ(line.producingRecord, 1);
+  }
 }
 
 TEST(LinePages, PageLimitStopsReadingAtLimitPlusTwoPages) {
@@ -158,21 +245,72 @@
   EXPECT_EQ(doc.doc()->pageCount, 10);
 }
 
+// A limited document is the beginning of the whole one: the same first pages at the same
+// positions, for limits below, at and above the number of pages.
+TEST(LinePages, APageLimitKeepsTheFirstPagesInEveryRecordFormat) {
+  // The sizes differ from page to page, so that a maximum taken over one page too many or too few
+  // shows at some limit.
+  const std::vector<int32_t> pageLines = {1, 3, 2, 4, 1};
+  const int32_t pageTotal = static_cast<int32_t>(pageLines.size());
+  Lines records;
+  Pages pages;
+  std::vector<int32_t> starts;
+  for (int32_t p = 0; p < pageTotal; ++p) {
+    starts.push_back(static_cast<int32_t>(records.size()));
+    pages.emplace_back();
+    for (int32_t r = 0; r < pageLines[p]; ++r) {
+      const std::string text = std::string(1, static_cast<char>('a' + p)) + std::to_string(r);
+      records.push_back((r == 0 ? "1" : " ") + text);
+      pages.back().push_back(text);
+    }
+  }
+  starts.push_back(static_cast<int32_t>(records.size()));
+
+  Formatter f;
+  for (char format : kRecordFormats) {
+    SCOPED_TRACE(std::string("record format ") + format);
+    LineDoc doc(storedRecords(format, records));
+    ansi(doc.desc());
+    useFormat(doc.desc(), format, records);
+    for (int32_t limit = 1; limit <= pageTotal + 2; ++limit) {
+      SCOPED_TRACE(limit);
+      ASSERT_NE(doc.open(f, limit), nullptr);
+      const int32_t kept = std::min(limit, pageTotal);
+      ASSERT_EQ(doc.doc()->pageCount, kept);
+      EXPECT_EQ(doc.pages(), Pages(pages.begin(), pages.begin() + kept));
+      EXPECT_FALSE(QvrLine_SetPage(doc.doc(), kept));
+      // The last round asks for the end of the last page kept.
+      for (int32_t p = 0; p <= kept; ++p)
+        EXPECT_EQ(QvrLine_GetPageOffset(doc.doc(), p), recordPosition(format, records, starts[p]));
+      // The maxima cover the page after the last one kept, where there is one.
+      const int32_t seen = std::min(limit + 1, pageTotal);
+      const int32_t most = *std::max_element(pageLines.begin(), pageLines.begin() + seen);
+      EXPECT_EQ(doc.doc()->maxLinesPerPage, most);
+      EXPECT_EQ(doc.doc()->maxAdvancingLines, most);
+    }
+  }
+}
+
 // Header rows are given in records but locked in lines. The lines are "a", "", "b", "c", "d": the
 // two page header records take 3 of them because of the blank of '0', the field header takes 1,
 // and only "d" is left to scroll.
 TEST(LinePages, HeaderRowsCountTheirLines) {
   Formatter f;
-  LineDoc doc("1a\r\n0b\r\n c\r\n d\r\n");
-  ansi(doc.desc());
-  doc.desc().pageHeaderRows = 2;
-  doc.desc().fieldHeaderRows = 1;
-  ASSERT_NE(doc.open(f), nullptr);
-  ASSERT_TRUE(QvrLine_SetPage(doc.doc(), 0));
-  EXPECT_EQ(doc.doc()->pageHeaderLines, 3);
-  EXPECT_EQ(doc.doc()->fieldHeaderLines, 1);
-  EXPECT_EQ(doc.doc()->lockedRows, 4);
-  EXPECT_EQ(doc.doc()->currentPageLines, 5);
+  const Lines records = {"1a", "0b", " c", " d"};
+  for (char format : kRecordFormats) {
+    SCOPED_TRACE(std::string("record format ") + format);
+    LineDoc doc(storedRecords(format, records));
+    ansi(doc.desc());
+    useFormat(doc.desc(), format, records);
+    doc.desc().pageHeaderRows = 2;
+    doc.desc().fieldHeaderRows = 1;
+    ASSERT_NE(doc.open(f), nullptr);
+    ASSERT_TRUE(QvrLine_SetPage(doc.doc(), 0));
+    EXPECT_EQ(doc.doc()->pageHeaderLines, 3);
+    EXPECT_EQ(doc.doc()->fieldHeaderLines, 1);
+    EXPECT_EQ(doc.doc()->lockedRows, 4);
+    EXPECT_EQ(doc.doc()->currentPageLines, 5);
+  }
 }
 
 TEST(LinePages, TheLogicalViewAppliesToPagesThatCarryTheValue) {
@@ -258,23 +396,30 @@
   EXPECT_EQ(doc.source().reads, reads);
   EXPECT_EQ(doc.doc()->lastUsedLine, 0);
 
-  LineDoc empty("");
-  ASSERT_NE(empty.open(f), nullptr);
-  EXPECT_EQ(empty.doc()->pageCount, 0);
-  // With no pages even page 0 is out of range, and its offset is 0.
-  EXPECT_FALSE(QvrLine_SetPage(empty.doc(), 0));
-  EXPECT_EQ(QvrLine_GetPageOffset(empty.doc(), 0), 0);
+  for (char format : kRecordFormats) {
+    SCOPED_TRACE(std::string("record format ") + format);
+    LineDoc empty("");
+    // The record only lends its length to 'F'; the document holds none.
+    useFormat(empty.desc(), format, {"1a"});
+    ASSERT_NE(empty.open(f), nullptr);
+    EXPECT_EQ(empty.doc()->pageCount, 0);
+    // With no pages even page 0 is out of range, and its offset is 0.
+    EXPECT_FALSE(QvrLine_SetPage(empty.doc(), 0));
+    EXPECT_EQ(QvrLine_GetPageOffset(empty.doc(), 0), 0);
+  }
 }
 
 // Building a page seeks to its start and reads only its own records, so page
 // n costs the same for every n: counted in calls, not timed.
 TEST(LinePages, BuildingAPageCostsTheSameForEveryPage) {
-  // Each fixed record is 11 bytes with its control character, so a page is 33 bytes.
-  std::string fixedData, streamData;
+  // Each fixed record is 11 bytes with its control character, so a page is 33 bytes. The variable
+  // records are the same with 2 length bytes each, 39 bytes a page.
+  std::string fixedData, variableData, streamData;
   for (int p = 0; p < 2000; ++p) {
     fixedData += "1page      ";
     fixedData += " line      ";
     fixedData += " line      ";
+    variableData += varRecord("1page      ") + varRecord(" line      ") + varRecord(" line      ");
     streamData += "1page " + std::to_string(p) + "\r\n line\r\n line\r\n";
   }
   Formatter f;
@@ -305,6 +450,23 @@
     EXPECT_EQ(c.reads, 3);
     EXPECT_EQ(c.seeks, 1);
     EXPECT_EQ(c.bytes, 33);
+  }
+
+  LineDoc variableDoc(variableData);
+  ansi(variableDoc.desc());
+  variableDoc.desc().recordFormat = 'V';
+  ASSERT_NE(variableDoc.open(f), nullptr);
+  ASSERT_EQ(variableDoc.doc()->pageCount, 2000);
+  // How many reads a length and its data take is left open; what counts is that no page costs more
+  // than the first.
+  const Cost first = costOf(variableDoc, 0);
+  EXPECT_GE(first.bytes, 39);
+  for (int32_t page : {1000, 1999, 500}) {
+    SCOPED_TRACE(page);
+    Cost c = costOf(variableDoc, page);
+    EXPECT_EQ(c.reads, first.reads);
+    EXPECT_EQ(c.seeks, first.seeks);
+    EXPECT_EQ(c.bytes, first.bytes);
   }
 
   LineDoc streamDoc(streamData);
